In a test run the own runner wears silks design 4, whatever design the member has, although the race already carries the member's name and horse. The member cannot see the chosen colours on the track, and a computer horse may happen to be drawn in them. A test run should put the member's own design on the own runner, and no computer horse in that race should wear it on either silks layer. Single play, and a test run by a member who has no valid design yet, should stay exactly as they are.

PrepareOwnRunner sets `r.HCIndex = r.CHIndex = kOfflineSilks`, and kOfflineSilks is 4. There is no condition on that line, so each offline race dresses its own runner in design 4. The comment on the constant calls these the fixed silks of an offline race's own runner, so the present result is intended. It suits single play, but it is a poor fit for a test run.

The two offline modes differ in whose horse runs. Single play races one built-in horse for everyone, so a built-in design goes with it. The test run window builds its horse from the member's stable and passes the member's user name as the owner. Name and horse are therefore the member's, while the colours are not, and that mismatch is what I want to remove.

The design is already known to the client. The member record holds UserSilk, documented as a silks design, or 0 until a server names one, and member_record.h offers IsSilksDesign, which accepts 1 to 40. I use that check instead of comparing with 0, so any number outside the range also falls back to design 4. An out-of-range number would probably leave the runner without its silks on the sprite.

The natural place for the value would be a field of OwnHorse or OfflineRace, filled in by the test run window. That changes a header and a caller for one number the preparation can read itself. I read State().Member.UserSilk when the field is prepared instead. The cost is that PrepareOfflineField now depends on the member record as well as its arguments, so a test of a test run has to set that record.

I keep that dependence in two small helpers. WearsMemberSilks answers whether the member's design applies, which needs both TestHorse mode and a valid design. OwnSilks returns the member's design or kOfflineSilks accordingly. PrepareOwnRunner then only receives a number and writes it to both layers, so it needs to know neither the mode nor the member.

Putting the right design on the own runner is only half of the job. MakeComputerHorse fills the other gates from the random source, and the silks layers are probably among what it draws. A computer horse could then come out in the member's design, and the member would see two runners in the same colours. Today the same can happen with design 4, but nobody has a reason to look for that design.

I could draw a computer horse again until its silks differ, but each extra draw would shift the random sequence and change the abilities of the horses after it. A cosmetic rule should not alter the race. So I let the whole field be drawn as it is now and correct the silks afterwards, without touching the random source. For the same seed, the computer horses keep the abilities they have today.

KeepSilksForOwnRunner makes that correction after the loop over the gates. It skips the own gate and looks at HCIndex and CHIndex of every other runner. A layer that equals the member's design gets a replacement, and a layer that differs keeps its drawn value. If both layers match, they get the same replacement, so a runner that was in one design stays in one design.

The replacement comes from NextUnwornSilks, which starts after the member's design, goes round from 40 to 1 and stops at the first design that no runner wears on either layer. Simply taking the next number could dress two computer horses alike. Because the search reads the current field, a second computer horse that has to change also avoids the design just given to the first.

The search is a loop without a counter, so I want its end guaranteed. Fourteen runners with two layers each can wear at most 28 designs, and there are 40, so an unworn one always exists. A static_assert states that relation next to the function. If the field ever grows or the number of designs shrinks so far that this relation no longer holds, the build fails and the loop cannot run forever. The member's own design counts as worn too, because the own runner is already dressed by then.

Take a test run with UserSilk 12 and own gate 3, where gate 7 is drawn with 12 on both layers and gate 9 with 13 on both. Under the present lines gate 3 gets 4 and 4, while gate 7 keeps 12 and 12. Under the new lines gate 3 gets 12 and 12. Gate 7 cannot take 13, because gate 9 wears it, so it moves to 14 and 14 if no other runner has that design.

The ends of the range need care as well. With UserSilk 40 the search continues at 1, since `40 % 40 + 1` is 1. With UserSilk 0 in a test run, OwnSilks returns 4 and the correction is not called at all, so even a computer horse drawn in design 4 keeps it. Single play takes the same path whatever UserSilk holds. I prefer that to a wider rule, because it leaves those races exactly as they are.

A test should pin down the following. With TestHorse and a valid design, the own runner has it on both layers, and no other gate has it on either layer over a range of seeds. With the same seed, the computer horses' abilities equal those of a run where UserSilk is 0. With UserSilk 0 or 41, and in OnePlay with a valid design, the own runner wears 4. A design of 40 covers the wrap.

The callers need no change, since PrepareOfflineField keeps its signature. The race window probably builds its sprites from the runner records after the preparation, in which case the new design appears without further work. That order still has to be checked. The comment on kOfflineSilks must change, because the value becomes a fallback, and the description at the top should mention the silks of a test run.

@@ -1,8 +1,9 @@
 /*
  * Fills the session's race state before a race plays. For an offline race it sets the conditions,
  * copies the chosen horse into the own gate, makes a computer horse for every other gate and puts
- * all of them at the start. For a streamed race it resets the counters, finish flags and bubbles,
- * then starts the replay recording from the prepared view.
+ * all of them at the start. In a test run the own runner wears the member's silks design, once the
+ * member has one, and no computer horse shares it. For a streamed race it resets the counters,
+ * finish flags and bubbles, then starts the replay recording from the prepared view.
  */
 #include "client/race/race_preparation.h"
 
@@ -12,6 +13,7 @@
 #include "client/race/replay.h"
 #include "client/state/client_state.h"
 #include "client/state/horse_table.h"
+#include "client/state/member_record.h"
 #include "common/texts.h"
 #include "platform/clock.h"
 #include "race/engine/computer_horse.h"
@@ -22,13 +24,25 @@
 
 namespace {
 
-// The fixed silks of an offline race's own runner.
+// The silks of an offline race's own runner where the member's design does not apply.
 constexpr qint16 kOfflineSilks = 4;
+
+// True when the own runner wears the member's design: in a test run, which races the member's own
+// horse, once the member has a valid design. Single play races the same horse for everyone and
+// keeps the fixed silks.
+bool WearsMemberSilks(RaceWindowMode mode) {
+  return mode == RaceWindowMode::TestHorse && IsSilksDesign(State().Member.UserSilk);
+}
+
+// The design the own runner wears on both silks layers.
+qint16 OwnSilks(RaceWindowMode mode) {
+  return WearsMemberSilks(mode) ? State().Member.UserSilk : kOfflineSilks;
+}
 
 // Works on the gate's existing record, so owner, history and tip fields are emptied rather than
 // left from the last race's runner at this gate. The horse's values are copied before the derived
 // values that read them.
-void PrepareOwnRunner(race::RaceState& race, int i, const OwnHorse& h, qint16 style) {
+void PrepareOwnRunner(race::RaceState& race, int i, const OwnHorse& h, qint16 style, qint16 silks) {
   race::RunnerRecord& r = race.Runners[i];
   r.IsComputer = race::kRidden;
   r.OwnerHost.clear();
@@ -36,7 +50,7 @@
   r.OwnerGroupName.clear();
   r.ControllerNo = r.ControllerListNo = r.JockeyPoint = 0;
   r.OwnerCupWins = r.OwnerG1Wins = r.OwnerG2Wins = r.OwnerG3Wins = r.OwnerWins = r.OwnerListNo = 0;
-  r.HCIndex = r.CHIndex = kOfflineSilks;
+  r.HCIndex = r.CHIndex = silks;
   r.OwnerNo = h.OwnerNo;
   r.OwnerName = h.OwnerName.toStdString();
   r.HorseID = h.HorseID;
@@ -89,6 +103,45 @@
   r.HorseName = Text(language, onePlay ? "AI馬" : "AI", "Computer Horse").toStdString();
 }
 
+// True when any runner of the field has the design on either silks layer.
+bool IsSilksWorn(const race::RaceState& race, qint16 design) {
+  for (int i = 1; i <= race::kRunnerCount; ++i) {
+    const race::RunnerRecord& r = race.Runners[i];
+    if (r.HCIndex == design || r.CHIndex == design) return true;
+  }
+  return false;
+}
+
+// Two layers a runner cannot use up the designs, so the search below always finds one.
+static_assert(kSilksDesigns > 2 * race::kRunnerCount);
+
+// The first design after the given one that no runner wears, going on from the last design to the
+// first.
+qint16 NextUnwornSilks(const race::RaceState& race, qint16 silks) {
+  qint16 design = silks;
+  do {
+    design = static_cast<qint16>(design % kSilksDesigns + 1);
+  } while (IsSilksWorn(race, design));
+  return design;
+}
+
+// Leaves the design to the own runner: a computer horse drawn in it changes to an unworn one.
+// Needs the whole field filled. It draws nothing from the random source, so the horses
+// themselves stay as they were drawn.
+void KeepSilksForOwnRunner(race::RaceState& race, int ownGate, qint16 silks) {
+  for (int i = 1; i <= race::kRunnerCount; ++i) {
+    if (i == ownGate) continue;
+    race::RunnerRecord& r = race.Runners[i];
+    const bool first = r.HCIndex == silks;
+    const bool second = r.CHIndex == silks;
+    if (!first && !second) continue;
+    // One replacement for both layers, so a runner in a single design stays in a single design.
+    const qint16 other = NextUnwornSilks(race, silks);
+    if (first) r.HCIndex = other;
+    if (second) r.CHIndex = other;
+  }
+}
+
 }  // namespace
 
 // The same horse for every single play, with owner and horse number 1. Only the two names follow
@@ -167,9 +220,10 @@
   session.OwnGateNo = offline.gate;
   // The camera starts on the own gate, not on the leader.
   session.FollowRunner = offline.gate;
+  const qint16 silks = OwnSilks(offline.mode);
   for (int i = 1; i <= race::kRunnerCount; ++i) {
     if (i == offline.gate)
-      PrepareOwnRunner(race, i, offline.horse, offline.runningStyle);
+      PrepareOwnRunner(race, i, offline.horse, offline.runningStyle, silks);
     else
       PrepareComputerRunner(race, i, random, offline.mode, language);
     // Every gate, own or computer, leaves from the start with no bubble, whatever the last race
@@ -178,6 +232,8 @@
     session.View.Runners[i].ChatText.clear();
     session.View.Runners[i].ChatCountdown = 0;
   }
+  // Only the member's design is kept apart; with the fixed silks the field stays as drawn.
+  if (WearsMemberSilks(offline.mode)) KeepSilksForOwnRunner(race, offline.gate, silks);
   session.View.SectionTimes = {};
 }
 
